When elDraw::Convert cannot write a picture's entry completely, for example because the disk fills up, the part that did get written stays in the pack. Later pictures are then appended behind that fragment, where a reader that walks the entries in order cannot find them. A picture whose write fails should leave the pack as it was before that picture, so that later pictures which do fit remain usable. If the fragment cannot be removed, no more pictures should be appended in that run. Convert should still return 0 when any picture is missing.

AppendEntry builds one picture's entry in memory and appends it to the pack. It opens the file with std::fopen in "ab" mode, writes the vector with one std::fwrite and closes the stream. The result becomes written, and Convert turns any false into a return value of 0. So a failure is reported correctly, but nothing is done about the bytes that the failed write has already put into the file.

Those bytes matter because of the entry layout. An entry is a 16-bit width, a 16-bit height, the stored name with a terminating 0, and then two bytes per pixel. It holds no marker and no total length, so the start of the next entry follows only from the size of the current one. The pack reader is elsewhere, but with this layout it probably walks the entries in that way. A fragment therefore harms itself and also everything appended after it.

The loop in Convert makes that likely to happen, because it carries on with the next file after a failure. Carrying on is right when a picture merely fails to load, since AppendEntry then returns before it touches the pack. After a short write it is wrong, because the next entry lands behind the fragment. The damage also outlives the run: the pokopack tool passes build.fresh ? 1 : 0 as the fresh argument, so a later run that is not fresh appends to the same damaged pack.

Take an empty pack on a disk with 12000 bytes left, and a 100 x 100 picture stored as A.BMP. Its entry is 4 + 5 + 1 + 20000 = 20010 bytes. At present up to 12000 of those bytes stay in the file and AppendEntry returns false. Next comes a 10 x 10 picture stored as C.BMP, whose entry is 210 bytes. Either it fails too, because the fragment occupies the remaining space, or some space has been freed in the meantime and it is appended at about offset 12000. A reader that trusts the 100 x 100 header looks for the next entry at offset 20010 and misses it.

With the new behaviour the length before A.BMP, which is 0, is noted first. When the write fails, the file is cut back to 0 bytes. The 210 bytes of C.BMP then fit and start at offset 0, where a reader finds them. Convert still returns 0, because A.BMP is missing, but the pack holds one sound entry instead of a fragment.

The smallest remedy would be to keep the stdio code and call truncate on the path after a failure. I prefer a small PackWriter class that owns the open file for the whole run, for two reasons. The note of the old length, the write and the cut then all act on the same open file and not on a path that is looked up again each time. There is also a state that has to survive from one picture to the next, namely that the pack could not be repaired, and an object that lives as long as the loop is the natural place for it.

Keeping one std::FILE open across pictures would bring a different problem. After a failed flush the stream may still hold unwritten bytes, and a later write could push them out behind the cut. Plain open, write and ftruncate have no such buffer, and the entry is already assembled in one vector, so stdio buffering gains nothing here. The price is a short loop, because write may accept only part of the data or be interrupted by a signal. That loop continues on EINTR and treats any other error, or a count of 0, as failure.

The pack must not be opened too early. Today a run in which no picture loads never creates the file, because std::fopen comes after LoadObjectFullColour. I keep that by opening on the first Append and not in the constructor. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what "ab" does. An empty path still means a pack that cannot be written, and a folder of that name still refuses to open, so the existing comment about appends failing there remains true. An open that fails is tried again for the next picture, as it is now.

The cut itself can fail, or the starting length may be unknown because lseek returned -1, as it does for a pipe. In that case the writer marks the pack as damaged and refuses every later entry of the run. Appending more would only produce data that probably nobody can reach. The remaining pictures are still loaded, so whatever LoadObjectFullColour does for a bad picture still happens, and the return value is 0 as before.

Closing needs some care as well. The present code counts a failing std::fclose against the picture it belongs to. With one descriptor for the run, close happens once after the loop, so Convert has to look at its result and clear complete if it fails. By then it is not known which entry was affected, so nothing is cut back at that point. The destructor closes too, which only matters if the loop is left early; after an explicit Close it finds nothing to do.

A successful run writes the same bytes in the same order: the two Put16 values, the name, the 0 and the StoredPixel values are untouched. Convert keeps its signature, and ReleaseObject still runs whether or not the append succeeds. If the very first entry of a new pack fails after the file has been created, an empty file remains, which is harmless for a later append.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 12000 bytes and the two pictures from the example, Convert should return 0 and the pack should be exactly the 210 bytes of C.BMP. A second case should start from a pack with one good entry, run with fresh 0, and check that those first bytes survive the failed picture unchanged. It is also worth pinning down that a folder whose pictures all fail to load still creates no pack.

@@ -2,11 +2,12 @@
 // read at 8 bits per channel and stored reduced to 15 bits, with black as 0
 // and every other colour kept apart from it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,63 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The pack file being appended to, held open from the first entry to the
+// last. An entry has no marker to find it by, only its place behind the one
+// before, so what a failed write leaves is cut off again; where that cannot
+// be done, nothing more is appended.
+class PackWriter {
+ public:
+  explicit PackWriter(const std::string& path) : path_(path) {}
+  ~PackWriter() { Close(); }
+  PackWriter(const PackWriter&) = delete;
+  PackWriter& operator=(const PackWriter&) = delete;
+
+  // True when the whole entry was written.
+  bool Append(const std::vector<uint8_t>& entry) {
+    if (damaged_ || !Open()) return false;
+    const off_t start = lseek(file_, 0, SEEK_END);
+    if (WriteAll(entry)) return true;
+    damaged_ = start < 0 || ftruncate(file_, start) != 0;
+    return false;
+  }
+
+  // False when the system reports a failed write only now.
+  bool Close() {
+    if (file_ < 0) return true;
+    const int file = file_;
+    file_ = -1;
+    return close(file) == 0;
+  }
+
+ private:
+  // Opened for the first entry, so a run without any creates no pack.
+  bool Open() {
+    if (file_ < 0 && !path_.empty()) {
+      file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    }
+    return file_ >= 0;
+  }
+
+  bool WriteAll(const std::vector<uint8_t>& entry) {
+    size_t done = 0;
+    while (done < entry.size()) {
+      const ssize_t count = write(file_, entry.data() + done, entry.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  std::string path_;
+  int file_ = -1;
+  bool damaged_ = false;  // part of an entry may be left at the end
+};
+
 // Appends the picture of this name (relative to the program folder) to the
-// pack file; false when the picture did not load or the pack could not be
-// written.
-bool AppendEntry(const std::string& packFile, const std::string& relativeName) {
+// pack; false when the picture did not load or its entry could not be
+// written whole.
+bool AppendEntry(PackWriter& pack, const std::string& relativeName) {
   platform::Image image;
   const int object = LoadObjectFullColour(relativeName, 1, image);
   if (object == 0) return false;
@@ -77,13 +131,7 @@
   entry.push_back(0);
   for (const uint32_t rgb : image.rgb) Put16(entry, StoredPixel(rgb));
 
-  bool written = false;
-  if (!packFile.empty()) {
-    if (std::FILE* file = std::fopen(packFile.c_str(), "ab")) {
-      written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-      written = std::fclose(file) == 0 && written;
-    }
-  }
+  const bool written = pack.Append(entry);
   ReleaseObject(object);
   return written;
 }
@@ -108,11 +156,13 @@
     if (!folderPath.empty() && folderPath.back() != '/') folderPath.push_back('/');
   }
   const std::vector<std::string> files = dir.empty() ? std::vector<std::string>() : ListBitmaps(folderPath);
+  PackWriter pack(packFile);
   bool complete = true;
   for (const std::string& file : files) {
     const std::string relative = UpperCaseAscii(folder.empty() ? file : folder + "\\" + file);
-    if (!AppendEntry(packFile, relative)) complete = false;
+    if (!AppendEntry(pack, relative)) complete = false;
   }
+  if (!pack.Close()) complete = false;
   return complete ? 1 : 0;
 }
 
